The closing comparison of DiskTest with fio is a single ratio of medians, so it hides how much the two disagree from run to run. It should also show the ratio's median and spread within the runs, at both fio priorities, because disk load drifts between runs.

Each pass of the loop measures DiskTest and then, when fio is available, fio as started and fio under chrt. The figures of one pass are taken close together, so they share roughly the same machine load. The closing lines lose that pairing: they divide the median of `ours` by the median of `theirs` or `theirsRealTime`, and those medians may come from different runs. The result is one number with no sign of how stable it is.

With DiskTest at 200000, 100000 and 300000 KB/s and fio at 100000, 200000 and 300000 KB/s, the present ratio is 1.00, which looks like agreement. The ratios within the runs are 2.00, 0.50 and 1.00. The new line gives median 1.00, CV 65.5 %, min 0.50 and max 2.00, so the reader sees that the 1.00 means little. The second case is a run where `fioRate` returns nothing. If DiskTest gives 400000, 100000 and 200000 and fio gives 400000, no figure and 200000, the medians are 200000 and 300000 and the ratio is 0.67. Both runs that have a pair agree exactly, and the new line reports 1.00.

I compute each ratio inside the loop, right after the fio figure is stored. Dividing `ours` by `theirs` index by index after the loop would be shorter, but the vectors go out of step as soon as one fio run fails. Inside the loop, `ours.back()` and the new fio figure always belong to the same run. `summarise` already gives the median, CV, minimum and maximum, so only the output format is new. `printRow` does not fit because it prints KB/s without decimals.

I keep the ratio of medians and its text, since someone may compare it with earlier output, and put the new line beneath it. The ratio vectors fill together with the fio vectors, so the existing `empty()` checks cover them too. With a single run the median, minimum and maximum coincide and the CV is 0, which is correct if uninformative. A check should pin down the case with a failed fio run, because that is where wrong pairing would show.

@@ -30,6 +30,15 @@
     const Summary s = summarise(values);
     std::printf("%-9s median %10.0f KB/s  CV %5.1f %%  min %10.0f  max %10.0f\n", name, s.median,
                 s.cv, s.min, s.max);
+}
+
+// DiskTest / fio taken within each run, where both figures saw much the same
+// load; a run without a fio figure has no ratio.
+void printRatios(const std::vector<double>& ratios)
+{
+    const Summary s = summarise(ratios);
+    std::printf("  within each run: median %.2f  CV %.1f %%  min %.2f  max %.2f\n", s.median, s.cv,
+                s.min, s.max);
 }
 
 bool haveFio()
@@ -77,16 +86,19 @@
 
     bench::AllocTestBuffer(static_cast<std::size_t>(bench::kDiskBlockBytes));
     std::vector<double> ours, theirs, theirsRealTime;
+    std::vector<double> ratios, ratiosRealTime; // DiskTest / fio of the same run
     for (int run = 0; run < runs; ++run) {
         ours.push_back(static_cast<double>(bench::DiskTest(*directory, 10)) / 1024);
         std::printf("run %d: DiskTest %10.0f KB/s", run + 1, ours.back());
         if (fio) {
             if (const auto rate = fioRate(*directory, "")) {
                 theirs.push_back(*rate / 1024);
+                ratios.push_back(ours.back() / theirs.back());
                 std::printf("   fio %10.0f KB/s", theirs.back());
             }
             if (const auto rate = fioRate(*directory, "chrt -f 49 ")) {
                 theirsRealTime.push_back(*rate / 1024);
+                ratiosRealTime.push_back(ours.back() / theirsRealTime.back());
                 std::printf("   fio (FIFO 49) %10.0f KB/s", theirsRealTime.back());
             }
         }
@@ -100,11 +112,13 @@
         printRow("fio", theirs);
         std::printf("DiskTest / fio (medians): %.2f\n",
                     summarise(ours).median / summarise(theirs).median);
+        printRatios(ratios);
     }
     if (!theirsRealTime.empty()) {
         printRow("fio FIFO", theirsRealTime);
         std::printf("DiskTest / fio at the same priority (medians): %.2f\n",
                     summarise(ours).median / summarise(theirsRealTime).median);
+        printRatios(ratiosRealTime);
     }
     return 0;
 }
